The toy stack tests look at only part of the stack after it changes. After an insert at the top or a removal, a single block is checked, so a block lost or moved elsewhere goes unnoticed. Inserting or removing in the middle is not tried, no equality case differs just in the shape of the top block, and the refusals of an empty stack are untested. Negative indices are also missing for replacing a code and for const reading. Please cover these cases and compare the whole stack, bottom to top, keeping the existing checks at least as strict.

The weakness is in what the tests look at after a stack changes. Once a prism has been inserted at `stack.Count()`, the present check reads index 3 alone. After `stack.Remove(0)` it reads index 0 alone, and then `stack.Clear()` throws the rest away. The other positions are in an unknown state at both points, although keeping the remaining codes in order is most of the job of a list of blocks.

A concrete input shows the cost. Before `Remove(0)` the stack reads "pyramid_h_100", "prism_200", "pyramid_200", "prism_100" from the bottom. The present check asks only whether index 0 is now "prism_200". A `Remove` that also lost the top block would leave "prism_200", "pyramid_200" and still pass. With the whole list compared, the expected value is "prism_200", "pyramid_200", "prism_100", so that result fails and the message prints both lists.

I therefore want a small helper, `IdsOf`, that walks a stack from index 0 to `Count() - 1` and collects each `GetPoolId()` into a vector of strings. Comparing two such vectors pins the count and the order together. The four separate expectations after the insert at the bottom, one for the count and three for the ids, then become one comparison that demands exactly the same. Nothing is loosened there, because vectors of different lengths are never equal.

The stack's own `Equal` could do the comparison instead, but I prefer the text codes for two reasons. A failed `EXPECT_TRUE` on `Equal` says only that something differs, while two string vectors show which block is wrong. Checking the list operations through `Equal` would also make them depend on another method that is itself under test here. The limit of text codes is that they leave out colour and the scale mark, so the colour check after cloning has to stay as its own line.

The test that ends with the clone and then goes on to `Add` and `Insert` covers two subjects. The first is that the stack keeps its own copies, and the second is that `Add` and `Insert` hand back the stored code. I split it at that point. The second test builds its own starting state with `Add(ToySourceType::Prism).Polished = true`, which gives the "prism_200" that the later expectations need. It also tries the reference returned by `Add` on an empty stack, not just on one that already holds a code.

The clone check deserves one more step while I am there. Today it changes the colour of a code in `copy` and confirms that `stack` keeps colour 0, which shows that the codes are separate. It does not show what happens when the clone changes size. Inserting a pyramid at the bottom of `copy` must give "pyramid_100", "prism_200" there, while `stack` still reads "prism_200" alone.

For the positions I want a table with one row for each index of a three-block stack. Each row names the expected list after inserting, after removing and after replacing at that index, and each operation works on a fresh clone of the base so that no result depends on an earlier one. Index 1 is the interesting row, because an insert or removal there must leave the block below alone and shift the one above. `SetCode` belongs in the same table because it also takes an index and alters the list, and it must touch only its own slot.

The codes in that table have to differ from each other, otherwise a misplaced block could read like the right one. The base holds "prism_100", "prism_s_101" and "pyramid_100", and the newcomer is a polished pyramid, "pyramid_200". Inserting at 1 must give "prism_100", "pyramid_200", "prism_s_101", "pyramid_100". Removing at 1 must give "prism_100", "pyramid_100". Inserting at the count needs no row, since the test before it already does that.

The equality table has a similar blind spot. Its "other order" row swaps the lower two blocks and keeps "pyramid_100" on top, and the "shorter" and "longer" rows differ in count. No row differs just in the shape of the top block, so I add one with "prism_100" there instead. The loop that uses the table compares from both sides, so the new row is checked in both directions without further work.

The refused indices are uneven as well. The list tries `stack.GetCode(-1)` and `stack.Remove(-1)`, but the const `GetCode` and `SetCode` are tried with 2 only. A check that compares just against the upper bound in either of them would go unseen. The stack's contract says that every index outside the list throws `std::out_of_range`, so -1 belongs in the list for both calls, and the existing check that the refused calls left the stack alone then covers them too.

The empty stack is the remaining edge, and I give it its own test because its valid indices are different. With no codes, index 0 is already outside for `GetCode`, `Remove` and `SetCode`, while `Insert` accepts 0 and refuses 1. The test expects the four throws, confirms that the count is still 0, and then inserts a prism at 0 and reads back "prism_100". That last step matters because an overly strict check in `Insert` would reject the one call that has to work.

The includes need a little attention too. The new helper uses `std::string`, so `<string>` should be included directly. The tests also name `std::out_of_range` and `std::size_t`, which currently arrive through other headers, and the new cases lean further on the exception type. Including `<stdexcept>` and `<cstddef>` keeps the tests from relying on what the toy headers happen to pull in.

All of this stays within the tests, and the stack itself needs no change. The expectations follow from its documented rules and from text codes that are already in use here: the digit group starts with 1 for an unpolished block and 2 for a polished one, as "prism_100" and "prism_200" show. I expect every new case to hold for the stack as it stands, and a failure would point to a real departure from those rules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace TamselPuzzle;
@@ -18,6 +21,16 @@
     ToyCodeStack s;
     for (const char* id : ids) s.Add(ToyCode::FromPoolId(id, 0));
     return s;
+}
+
+using Ids = std::vector<std::string>;
+
+// The text codes of a stack from the bottom up. Comparing the whole list checks the count and the
+// order at once. Colour and scale are not part of the text and need their own checks.
+Ids IdsOf(const ToyCodeStack& stack) {
+    Ids ids;
+    for (int i = 0; i < stack.Count(); ++i) ids.push_back(stack.GetCode(i).GetPoolId());
+    return ids;
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
         {"other order", StackOf({"prism_s_101", "prism_100", "pyramid_100"}), false},
         {"shorter", StackOf({"prism_100", "prism_s_101"}), false},
         {"longer", StackOf({"prism_100", "prism_s_101", "pyramid_100", "pyramid_100"}), false},
+        {"other block on top", StackOf({"prism_100", "prism_s_101", "prism_100"}), false},
         {"one block painted", painted, false},
         {"one block scaled", scaled, false},
         {"empty", ToyCodeStack(), false},
@@ -78,24 +92,60 @@
     ToyCodeStack copy = stack.Clone();
     copy.GetCode(0).Color = 3;
     EXPECT_EQ(stack.GetCode(0).Color, 0);
+    // The clone has its own list as well, so a change of its size stays in the clone.
+    copy.Insert(0, ToySourceType::Pyramid);
+    EXPECT_EQ(IdsOf(copy), (Ids{"pyramid_100", "prism_200"}));
+    EXPECT_EQ(IdsOf(stack), Ids{"prism_200"});
+}
 
-    // Add and Insert hand back the stored code for changes in place.
+TEST(ToyCodeStackTest, AddAndInsertReturnTheStoredCode) {
+    ToyCodeStack stack;
+    stack.Add(ToySourceType::Prism).Polished = true;
     stack.Add(ToySourceType::Pyramid).Polished = true;
     // Inserting at 0 moves the others up, so the order becomes cut pyramid, polished prism,
     // polished pyramid.
     stack.Insert(0, ToySourceType::Pyramid).Cut = true;
-    EXPECT_EQ(stack.Count(), 3);
-    EXPECT_EQ(stack.GetCode(0).GetPoolId(), "pyramid_h_100");
-    EXPECT_EQ(stack.GetCode(1).GetPoolId(), "prism_200");
-    EXPECT_EQ(stack.GetCode(2).GetPoolId(), "pyramid_200");
+    EXPECT_EQ(IdsOf(stack), (Ids{"pyramid_h_100", "prism_200", "pyramid_200"}));
 
     // An index equal to the count is allowed for Insert and appends.
     stack.Insert(stack.Count(), ToySourceType::Prism);  // on top
-    EXPECT_EQ(stack.GetCode(3).GetPoolId(), "prism_100");
+    EXPECT_EQ(IdsOf(stack), (Ids{"pyramid_h_100", "prism_200", "pyramid_200", "prism_100"}));
     stack.Remove(0);
-    EXPECT_EQ(stack.GetCode(0).GetPoolId(), "prism_200");
+    EXPECT_EQ(IdsOf(stack), (Ids{"prism_200", "pyramid_200", "prism_100"}));
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(ToyCodeStackTest, ChangesAtEachIndexLeaveTheOthersInOrder) {
+    // All codes differ, so a block in the wrong place cannot read like the right one.
+    const ToyCodeStack base = StackOf({"prism_100", "prism_s_101", "pyramid_100"});
+    ToyCode polished(ToySourceType::Pyramid);
+    polished.Polished = true;
+    struct Case {
+        int index;
+        Ids inserted;
+        Ids removed;
+        Ids replaced;
+    };
+    const std::vector<Case> cases = {
+        {0, {"pyramid_200", "prism_100", "prism_s_101", "pyramid_100"},
+         {"prism_s_101", "pyramid_100"}, {"pyramid_200", "prism_s_101", "pyramid_100"}},
+        {1, {"prism_100", "pyramid_200", "prism_s_101", "pyramid_100"},
+         {"prism_100", "pyramid_100"}, {"prism_100", "pyramid_200", "pyramid_100"}},
+        {2, {"prism_100", "prism_s_101", "pyramid_200", "pyramid_100"},
+         {"prism_100", "prism_s_101"}, {"prism_100", "prism_s_101", "pyramid_200"}},
+    };
+    for (const auto& c : cases) {
+        ToyCodeStack inserted = base.Clone();
+        inserted.Insert(c.index, ToySourceType::Pyramid).Polished = true;
+        EXPECT_EQ(IdsOf(inserted), c.inserted) << "insert at " << c.index;
+        ToyCodeStack removed = base.Clone();
+        removed.Remove(c.index);
+        EXPECT_EQ(IdsOf(removed), c.removed) << "remove at " << c.index;
+        ToyCodeStack replaced = base.Clone();
+        replaced.SetCode(c.index, polished);
+        EXPECT_EQ(IdsOf(replaced), c.replaced) << "replace at " << c.index;
+    }
 }
 
 TEST(ToyCodeStackTest, IndicesOutsideTheStackThrow) {
@@ -108,9 +158,11 @@
         [&] { stack.GetCode(-1); },
         [&] { stack.GetCode(2); },
         [&] { constStack.GetCode(2); },
+        [&] { constStack.GetCode(-1); },
         [&] { stack.Remove(2); },
         [&] { stack.Remove(-1); },
         [&] { stack.SetCode(2, ToyCode()); },
+        [&] { stack.SetCode(-1, ToyCode()); },
         [&] { stack.Insert(3, ToySourceType::Prism); },
         [&] { stack.Insert(-1, ToySourceType::Prism); },
     };
@@ -119,3 +171,15 @@
     // None of the refused calls may have changed the stack.
     EXPECT_TRUE(stack.Equal(StackOf({"prism_100", "pyramid_100"})));
 }
+
+TEST(ToyCodeStackTest, EmptyStackTakesOnlyAnInsertAtZero) {
+    ToyCodeStack stack;
+    EXPECT_THROW(stack.GetCode(0), std::out_of_range);
+    EXPECT_THROW(stack.Remove(0), std::out_of_range);
+    EXPECT_THROW(stack.SetCode(0, ToyCode()), std::out_of_range);
+    EXPECT_THROW(stack.Insert(1, ToySourceType::Prism), std::out_of_range);
+    EXPECT_EQ(stack.Count(), 0);
+    // Without codes the bottom is also the top, so 0 is the one index that Insert takes.
+    stack.Insert(0, ToySourceType::Prism);
+    EXPECT_EQ(IdsOf(stack), Ids{"prism_100"});
+}
